The binary command tests send every frame to the simulated receiver in one call and look only at the log line. Nothing checks a command that arrives byte by byte or two commands that arrive together. Nothing checks that a navigation, rate or port command really changes the receiver. Several commands are also tried in one direction only, such as the cold BINR restart without the warm one. Please cover split and joined input, the resulting settings, and those missing counterparts, so that a regression there fails a test. Keep the existing checks as strict as they are.

The existing parameterised test builds a `ReceiverModel`, passes the whole framed command to `Receive` in one call and compares the complete log with one expected line. That comparison is strict, because an extra, missing or reworded line fails. It leaves two things open, though: how the bytes arrive, and whether the logged action takes place. The comment in that test even says that it does not exercise the reassembly of split input.

Split input is the normal case for a receiver behind a serial line or a pty, where a read can end anywhere. `Receive` takes a pointer and a size and returns the answers to send at once, and the framers behind it are fed one byte at a time. The model is therefore meant to keep a partial frame between calls. If someone reset a framer at the start of `Receive`, the current test would still pass, because each of its frames arrives in a single call.

The rows already contain a frame and its expected line, so the cheapest strong check is a second `TEST_P` on the same `SimCommandLog` suite. It sends `c.Command` one byte per call and expects the same single line at the end. Every row, present or future, then gets the split check without any new data, for both binary protocols and for the NMEA receiver.

That test also asserts before each byte that the log is still empty. Without this assertion, a model that acted on a half-received frame could log the right line too early and still pass. A BINR frame completes on its closing DLE ETX and a BINR2 frame on its CRC, so the line should appear only with the last byte. I use `ASSERT_TRUE` here, because after one early line every following iteration would fail for the same reason.

For the one-byte row `Binr(0x99, {})`, the present test makes one call and expects "rx BINR 99: not understood, ignored". The new test makes as many calls as the frame has bytes, sees an empty log before each of them, and ends with the same line. The expected text is `c.Log` in both tests, so the two cannot drift apart.

Both parameterised tests and the new standalone ones need a model with default options and a captured log. Repeating the options, the vector and the lambda each time would be clumsy, so I move them into a small `LoggingReceiver` struct with a `Send` method. The log sink captures `this`, so a copied object would keep writing into the original's `Log`; I delete the copy constructor for that reason. `Log` is declared before `Model`, so it already exists when the model is constructed.

The opposite of split input is several commands in one write. I add one case per binary protocol, in which a command the receiver does not know is followed by one it does. For BINR, 0x99 followed by debug data on should log "rx BINR 99: not understood, ignored" and then "rx BINR 0C [01]: debug data on". Putting the unknown command first is deliberate: the case fails if ignoring a command also throws away the rest of the buffer, and it checks the order as well.

A log line is only a claim about what the receiver did. `ReceiverModel` exposes its scenario through `Sky()` and a requested rate through `TakeBaudChange()`, so the claim can be tested directly. The systems body `{0x02, 10}` should leave GPS, GLONASS and SBAS in `Systems()`, and the mask body with 15 should give an `ElevationMask()` of 15.

The maximum RMS command deserves a check of its own. It uses the same first byte, 0x03, as the elevation mask, and only the 0x7F in the second byte tells them apart. I send it after the mask command and expect the mask to stay at 15. A handler that read 0x7F as degrees could still log a plausible RMS line, and only this state check would notice.

The rate command asks for 25 Hz, but the scenario clamps the rate to 1..20. The new check therefore expects `RateHz()` to be 20, not the requested value. This ties the clamp to the command path.

For the port command I start with the short body of five zero bytes, which should be ignored, and expect no pending rate. The full body carries 00 C2 01 00, little-endian for 115200, so `TakeBaudChange()` should then return 115200. I do not check `Baud()` here, because the transport applies the new rate only after the answer has left.

The remaining gap is in the tables. The first BINR restart row covers only the cold form, whose body ends in 00; the same body ending in 01 should give "rx BINR 01 [00 01 21 01 00 01]: warm restart". BINR2 has the opposite gap, so it gets the cold form, `06 00`. The four BINR output switches each appear in one state only, and each gets the other. Debug data gets its off form in BINR and its on form for the NMEA receiver.

BINR2 debug data gets a row for BB, because F0 is tried there and CF is tried switched off, while the third identifier in `kBinr2DebugMessages` has no row. I do not add a successful BINR2 port row or BINR2 system and mask rows. I could only guess the exact wording of their log lines, and a guessed string is a poor basis for a test.

I could have added an expected-state field to `CommandLogCase` instead, but most rows would leave it empty and the table would be harder to read. Separate `TEST` cases keep the rows short and allow sequences such as the mask followed by the maximum RMS. I give them their own suite names, which keeps the sequence and state checks apart from the parameterised rows. The expected state and the new log texts rest on the model's interface and on the wording of neighbouring rows, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The simulated receiver's reading of each binary command: what it logs for every command it
-// knows, for bodies it cannot use and for identifiers it does not know.
+// knows, for bodies it cannot use and for identifiers it does not know, whether the bytes come
+// whole, split or joined; and the settings that navigation, rate and port commands leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,19 +36,43 @@
 
 class SimCommandLog : public ::testing::TestWithParam<CommandLogCase> {};
 
-// Options stay at their defaults except the protocol, so any setting in a log line comes from the
-// command alone.
+// A receiver and the lines it logs. Options stay at their defaults except the protocol, so any
+// setting in a log line comes from the commands alone.
+struct LoggingReceiver {
+    explicit LoggingReceiver(ProtocolKind protocol)
+        : Model(OptionsFor(protocol), [this](const std::string& line) { Log.push_back(line); }) {}
+    LoggingReceiver(const LoggingReceiver&) = delete; // the log sink holds `this`
+
+    static SimOptions OptionsFor(ProtocolKind protocol) {
+        SimOptions options;
+        options.Protocol = protocol;
+        return options;
+    }
+    Bytes Send(const Bytes& bytes) { return Model.Receive(bytes.data(), bytes.size()); }
+
+    std::vector<std::string> Log; // before Model, whose sink writes to it
+    ReceiverModel Model;
+};
+
 TEST_P(SimCommandLog, LogsWhatTheCommandDid) {
     const CommandLogCase& c = GetParam();
-    SimOptions options;
-    options.Protocol = c.Protocol;
-    std::vector<std::string> log;
-    ReceiverModel model(options, [&](const std::string& line) { log.push_back(line); });
-    // The whole frame goes in one call, so these cases exercise the reading of bodies, not
-    // reassembly of split input.
-    model.Receive(c.Command.data(), c.Command.size());
+    LoggingReceiver receiver(c.Protocol);
+    // The whole frame goes in one call, so this exercises the reading of bodies alone.
+    receiver.Send(c.Command);
     // Comparing the whole vector means an extra line, a missing line or a reworded line all fail.
-    EXPECT_EQ(log, std::vector<std::string>{c.Log});
+    EXPECT_EQ(receiver.Log, std::vector<std::string>{c.Log});
+}
+
+// The same frame one byte per call: nothing may happen before its last byte, and then the line
+// must be the one the whole frame gives.
+TEST_P(SimCommandLog, LogsTheSameByteByByte) {
+    const CommandLogCase& c = GetParam();
+    LoggingReceiver receiver(c.Protocol);
+    for (size_t i = 0; i < c.Command.size(); ++i) {
+        ASSERT_TRUE(receiver.Log.empty()) << "logged before byte " << i;
+        receiver.Send({c.Command[i]});
+    }
+    EXPECT_EQ(receiver.Log, std::vector<std::string>{c.Log});
 }
 
 // Short aliases keep each row on one or two lines.
@@ -64,6 +89,8 @@
     ::testing::Values(
         CommandLogCase{"restart", kB, Binr(kBinrRestartCommand, {0, 1, 0x21, 1, 0, 0}),
                        "rx BINR 01 [00 01 21 01 00 00]: cold restart"},
+        CommandLogCase{"warm_restart", kB, Binr(kBinrRestartCommand, {0, 1, 0x21, 1, 0, 1}),
+                       "rx BINR 01 [00 01 21 01 00 01]: warm restart"},
         CommandLogCase{"restart_other", kB, Binr(kBinrRestartCommand, {0, 1, 0x22, 1, 0, 0}),
                        "rx BINR 01 [00 01 22 01 00 00]: not understood, ignored"},
         CommandLogCase{"port", kB, Binr(kBinrSetPortCommand, {0, 0x00, 0xC2, 0x01, 0, 4}),
@@ -72,6 +99,8 @@
                        "rx BINR 0B [00 00 00 00 00]: not understood, ignored"},
         CommandLogCase{"debug_on", kB, Binr(kBinrSetDebugDataCommand, {1}),
                        "rx BINR 0C [01]: debug data on"},
+        CommandLogCase{"debug_off", kB, Binr(kBinrSetDebugDataCommand, {0}),
+                       "rx BINR 0C [00]: debug data off"},
         CommandLogCase{"systems", kB, Binr(kBinrSetNavigationCommand, {0x02, 10}),
                        "rx BINR 0D [02 0A]: satellite systems GPS+GLONASS+SBAS"},
         CommandLogCase{"max_rms", kB, Binr(kBinrSetNavigationCommand, {0x03, 0x7F, 0x64, 0xE8, 3}),
@@ -88,12 +117,20 @@
                        "rx BINR 1B: version request, answered with 70"},
         CommandLogCase{"pvt_output_off", kB, Binr(kBinrSetPvtOutputCommand, {0}),
                        "rx BINR 21 [00]: output of 88 and 60 off"},
+        CommandLogCase{"pvt_output", kB, Binr(kBinrSetPvtOutputCommand, {1}),
+                       "rx BINR 21 [01]: output of 88 and 60 on"},
+        CommandLogCase{"heading_output_off", kB, Binr(kBinrSetHeadingOutputCommand, {0}),
+                       "rx BINR 24 [00]: output of 89 off"},
         CommandLogCase{"heading_output", kB, Binr(kBinrSetHeadingOutputCommand, {1}),
                        "rx BINR 24 [01]: output of 89 on"},
         CommandLogCase{"port_status", kB, Binr(kBinrRequestPortStatusCommand, {}),
                        "rx BINR 26: port status query"},
         CommandLogCase{"satellites_output", kB, Binr(kBinrSetSatellitesOutputCommand, {1}),
                        "rx BINR 27 [01]: output of 52 on"},
+        CommandLogCase{"satellites_output_off", kB, Binr(kBinrSetSatellitesOutputCommand, {0}),
+                       "rx BINR 27 [00]: output of 52 off"},
+        CommandLogCase{"status_output", kB, Binr(kBinrSetStatusOutputCommand, {1}),
+                       "rx BINR 35 [01]: output of 93 on"},
         CommandLogCase{"status_output_off", kB, Binr(kBinrSetStatusOutputCommand, {0}),
                        "rx BINR 35 [00]: output of 93 off"},
         CommandLogCase{"parameter", kB, Binr(kBinrSetParameterCommand, {0x03, 0x04}),
@@ -110,6 +147,8 @@
         // An NMEA receiver takes only the debug switch in BINR.
         CommandLogCase{"nmea_debug_off", kProtocolNmea, Binr(kBinrSetDebugDataCommand, {0}),
                        "rx BINR 0C [00]: debug data off"},
+        CommandLogCase{"nmea_debug_on", kProtocolNmea, Binr(kBinrSetDebugDataCommand, {1}),
+                       "rx BINR 0C [01]: debug data on"},
         CommandLogCase{"nmea_version", kProtocolNmea, Binr(kBinrRequestVersionCommand, {}),
                        "rx BINR 1B: not for an NMEA receiver, ignored"}),
     [](const auto& info) { return std::string(info.param.Legend); });
@@ -126,6 +165,8 @@
                        "rx BINR2 [01 00 FF 00 00]: all output off"},
         CommandLogCase{"debug_on", kB2, Binr2({kBinr2SetOutputCommand, 0xF0, 0x04, 1, 0}),
                        "rx BINR2 [01 F0 04 01 00]: debug data F0 on"},
+        CommandLogCase{"debug_bb_on", kB2, Binr2({kBinr2SetOutputCommand, 0xBB, 0x04, 1, 0}),
+                       "rx BINR2 [01 BB 04 01 00]: debug data BB on"},
         CommandLogCase{"debug_off", kB2, Binr2({kBinr2SetOutputCommand, 0xCF, 0x00, 0, 0}),
                        "rx BINR2 [01 CF 00 00 00]: debug data CF off"},
         CommandLogCase{"pvt_output", kB2, Binr2({kBinr2SetOutputCommand, 0x90, 0x02, 1, 0}),
@@ -144,9 +185,53 @@
             "options 3"},
         CommandLogCase{"warm_restart", kB2, Binr2({kBinr2RestartCommand, 0x01}),
                        "rx BINR2 [06 01]: warm restart"},
+        CommandLogCase{"cold_restart", kB2, Binr2({kBinr2RestartCommand, 0x00}),
+                       "rx BINR2 [06 00]: cold restart"},
         CommandLogCase{"unknown", kB2, Binr2({0x05, 0x01}),
                        "rx BINR2 [05 01]: not understood, ignored"}),
     [](const auto& info) { return std::string(info.param.Legend); });
 
+// Two frames in one piece, as when a program writes two commands at once.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Both commands are logged, in the order sent: ignoring the first must not cost the second.
+TEST(SimCommandSequence, BinrCommandAfterAnUnknownOne) {
+    LoggingReceiver receiver(kB);
+    receiver.Send(Joined(Binr(0x99, {}), Binr(kBinrSetDebugDataCommand, {1})));
+    EXPECT_EQ(receiver.Log, (std::vector<std::string>{"rx BINR 99: not understood, ignored",
+                                                      "rx BINR 0C [01]: debug data on"}));
+}
+
+TEST(SimCommandSequence, Binr2CommandAfterAnUnknownOne) {
+    LoggingReceiver receiver(kB2);
+    receiver.Send(Joined(Binr2({0x05, 0x01}), Binr2({kBinr2RestartCommand, 0x01})));
+    EXPECT_EQ(receiver.Log, (std::vector<std::string>{"rx BINR2 [05 01]: not understood, ignored",
+                                                      "rx BINR2 [06 01]: warm restart"}));
+}
+
+TEST(SimCommandEffect, NavigationAndRateReachTheScenario) {
+    LoggingReceiver receiver(kB);
+    receiver.Send(Binr(kBinrSetNavigationCommand, {0x02, 10}));
+    EXPECT_EQ(receiver.Model.Sky().Systems(), kSystemGps | kSystemGlonass | kSystemSbas);
+    receiver.Send(Binr(kBinrSetNavigationCommand, {0x03, 15, 0x64, 0, 0}));
+    EXPECT_EQ(receiver.Model.Sky().ElevationMask(), 15);
+    // The maximum RMS shares the mask's selector; its 7F is no elevation.
+    receiver.Send(Binr(kBinrSetNavigationCommand, {0x03, 0x7F, 0x64, 0xE8, 3}));
+    EXPECT_EQ(receiver.Model.Sky().ElevationMask(), 15);
+    receiver.Send(Binr(kBinrSetSolutionCommand, {0x02, 25}));
+    EXPECT_EQ(receiver.Model.Sky().RateHz(), 20);
+}
+
+TEST(SimCommandEffect, OnlyAWholePortCommandAsksForANewRate) {
+    LoggingReceiver receiver(kB);
+    receiver.Send(Binr(kBinrSetPortCommand, {0, 0, 0, 0, 0}));
+    EXPECT_FALSE(receiver.Model.TakeBaudChange().has_value());
+    receiver.Send(Binr(kBinrSetPortCommand, {0, 0x00, 0xC2, 0x01, 0, 4}));
+    EXPECT_EQ(receiver.Model.TakeBaudChange(), 115200u);
+}
+
 } // namespace
 } // namespace veltrano::sim
